When state_codec::decode rejects a stored value, the ValueError says what is wrong but not where. A field can nest lists, tuples and dicts deeply, so "a tagged tuple must hold a list of items" leaves the reader searching the whole field by hand. A ValueError for a part inside the value should end with the path to that part in the stored form, tags included, for example (at ["layers"][0]), with text keys quoted as in JSON. A fault of the whole value keeps its present text, and the values that decode returns stay the same.

Today decode walks a stored value recursively. A list goes to decode_items, a dict under "__dict__" goes to decode_pairs, a dict under "__tuple__" has its items decoded, and a dict under one of the kinds' tags goes to that kind's canonical function. Every other dict is copied key by key with its values decoded. None of these calls receives anything except the value itself, so a throw deep inside cannot know how it was reached.

The messages therefore describe only the fault. "a tagged dict must hold [key, value] pairs" is raised for whichever pair is malformed, without saying which one, and the same sentence appears for a dict at the top and for one nested five levels down. The comment in decode_pairs says that the state file reader reports such an error with the field's name, which narrows the search to one field. A field can still be a long list or a dict of dicts.

Take the value {"layers": [{"__tuple__": 5}]}. The present lines copy the outer dict, decode the list under "layers", find the tuple tag and throw "a tagged tuple must hold a list of items". With the change, the message is the same sentence followed by (at ["layers"][0]), and that is the dict to look at in the file.

I want the path to describe the stored form rather than the decoded value. Somebody who reads the message is probably looking at the JSON, where a tuple item sits below "__tuple__" and a pair sits below "__dict__". A path in terms of the decoded value would also have no good way to name a key that failed to decode, because that key never becomes a key. So the tags count as steps like any other dict key.

The second example shows this. For {"__dict__": [["a", 1], [[1], 2]]} the second pair has a list as its key, and hash() raises a TypeError, which the code turns into "a dict key cannot be a list". The new text adds (at ["__dict__"][1][0]): the pair with index 1, and its first half. A fault inside the value half of that pair would have a path that goes through [1][1].

The simplest alternative would be to catch the ValueError at every level of the recursion, put one step in front of the text and throw again. That needs a try block in the list loop, in the pair loop, in the tuple branch and in the plain copy, and each level would have to take apart or rebuild the text that the level below produced. Passing the position downwards is cleaner, because the message is composed once, at the point where the fault is found.

For the position I use a small struct, Place, with a pointer to the enclosing Place and either a pointer to a dict key or an index. Each one is a local or a temporary in the frame that makes the recursive call, so it outlives the call that uses it. No string is built while decoding succeeds. This matters because plain lists can be long, and building a path text for each item would be wasteful when nearly all values are sound.

The public signature of decode cannot grow a parameter without a change to the header, and callers have no use for one. The recursion therefore moves into an internal function, decode_at, and decode starts it with an empty Place. The state file code, which calls decode with just the stored value, compiles as before. encode throws none of these messages, so it keeps its own recursion untouched.

The tagged kinds need separate care, since their ValueError comes from the canonical function, which knows only its own dict. decode_at catches that ValueError and raises it again with the path of the tagged dict. By its header, checked_network already names the layer at fault, so the two pieces of information complement each other: the path says which network, and the text says which layer. The rethrown error is a plain ValueError, so a subclass thrown there would lose its more specific kind. I do not expect these checkers to throw one. Only ValueError is caught, and any other exception passes through as it does now.

A fault in the outline of a tagged dict belongs to that dict and not to its body. {"__tuple__": 5} is wrong as a whole, in the same way as an array dict without a dtype, so both report the place of the dict. As a result, {"__tuple__": 5} given directly to decode keeps exactly its present text, because an empty path adds nothing. The same holds for {"__dict__": 5}. A bad pair in a top-level "__dict__" does gain a path, since the pair is a part inside the value.

Keys in the path need quoting, or a key that contains a bracket or a quote would make the path ambiguous. I write them in double quotes, with a backslash before quotes and backslashes, and control characters as \u00 plus two hex digits, so a line break in a key cannot split the message. Other bytes pass through unchanged, which leaves UTF-8 text readable. A key that is no text cannot come from JSON, but decode accepts such a dict in memory, so the path shows the key's type name in angle brackets, for example <int>.

Both tagged branches now need the tag's key Value as well as the body, because the key is a step of the path. tagged::body returns only the body, so I take the dict's single item instead. This is safe because single_key yields a non-empty tag only for a one-key dict whose key is a text. The comment about body not returning null has to change accordingly.

The order of work must stay the same, because the header promises that the error names the first fault. Lists are still decoded from the front, and for each pair the outline is checked first, then the key is decoded, then its hash is taken, and then the value is decoded. The loops become index loops only because the index is now needed, and out.set receives the same keys and values in the same order.

A test should pin both examples above with their full texts, and also {"__tuple__": 5} at the top with its text unchanged. It should cover an invalid array nested in a list, where the checker's own sentence comes first and the path follows, and a fault below a tuple, where "__tuple__" appears as a step. One case with a quote and a line break in a key would fix the quoting. A successful round trip of nested tuples and dicts with tuple keys should confirm that the decoded values have not changed.

@@ -3,13 +3,16 @@
  * dicts. The kKinds table drives both directions: encode asks it whether a tagged dict may be
  * written as it is, and decode uses it to check and rebuild one. Whatever decode would read
  * differently from what was meant is wrapped in a "__dict__" list of pairs, so the two functions
- * must agree on which tags are reserved.
+ * must agree on which tags are reserved. Decoding also keeps track of the place it has reached, so
+ * that a ValueError about a part inside the value can end with the path to that part.
  */
 #include "backend/model/state_codec.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,18 @@
 
 constexpr std::string_view kTupleTag = "__tuple__";
 constexpr std::string_view kDictTag = "__dict__";
+
+// Where a part stands in the stored form given to decode: the step that leads to it, and the place
+// of the container around it. The links point into the frames of the recursion, so no text is built
+// until there is a fault to report.
+struct Place {
+    const Place* parent = nullptr;     // null for the whole value
+    const core::Value* key = nullptr;  // the dict key of the step, or null when it is an index
+    std::size_t index = 0;
+
+    Place entry(const core::Value& k) const { return {this, &k, 0}; }
+    Place item(std::size_t i) const { return {this, nullptr, i}; }
+};
 
 struct Kind {
     std::string_view tag;
@@ -120,29 +135,100 @@
     return core::Value::dict({{core::Value(kDictTag), core::Value(std::move(pairs))}});
 }
 
-core::List decode_items(const core::List& items) {
+// A text key is quoted as a JSON text, so that a quote or a line break in it cannot be taken for a
+// part of the message. A key of another kind never comes from JSON and is named by its type.
+std::string key_text(const core::Value& key) {
+    if (!key.is_str()) return std::string("<") + key.type_name() + ">";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : key.as_str()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The steps from the whole value down to `place`, such as ["layers"][0]; empty for the whole value.
+std::string path_text(const Place& place) {
+    if (place.parent == nullptr) return "";
+    const std::string step = place.key != nullptr ? key_text(*place.key) : std::to_string(place.index);
+    return path_text(*place.parent) + "[" + step + "]";
+}
+
+// A fault of the whole value needs no path, and its message stays as it is.
+[[noreturn]] void fail(const Place& place, const std::string& message) {
+    if (place.parent == nullptr) throw core::ValueError(message);
+    throw core::ValueError(message + " (at " + path_text(place) + ")");
+}
+
+core::Value decode_at(const core::Value& v, const Place& place);
+
+core::List decode_items(const core::List& items, const Place& place) {
     core::List out;
     out.reserve(items.size());
-    for (const auto& item : items) out.push_back(decode(item));
+    for (std::size_t i = 0; i < items.size(); ++i) out.push_back(decode_at(items[i], place.item(i)));
     return out;
 }
 
-core::Value decode_pairs(const core::Value& pairs) {
-    if (!pairs.is_list()) throw core::ValueError("a tagged dict must hold a list of [key, value] pairs");
+// `v` is the one-key dict under kDictTag and `place` is its own place, not that of its body.
+core::Value decode_pairs(const core::Value& v, const Place& place) {
+    const auto& [tag, pairs] = *v.as_dict().begin();
+    if (!pairs.is_list()) fail(place, "a tagged dict must hold a list of [key, value] pairs");
+    const Place inside = place.entry(tag);
+    const core::List& items = pairs.as_list();
     core::Dict out;
-    for (const auto& pair : pairs.as_list()) {
-        if (!pair.is_list() || pair.size() != 2) throw core::ValueError("a tagged dict must hold [key, value] pairs");
-        core::Value key = decode(pair[0]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const core::Value& pair = items[i];
+        const Place here = inside.item(i);
+        if (!pair.is_list() || pair.size() != 2) fail(here, "a tagged dict must hold [key, value] pairs");
+        core::Value key = decode_at(pair[0], here.item(0));
         try {
             // A decoded key can be a list or another kind that has no hash. Asking for the hash
             // before the insertion turns the TypeError into a ValueError, the type that the state
             // file reader reports with the field's name.
             key.hash();
         } catch (const core::TypeError&) {
-            throw core::ValueError(std::string("a dict key cannot be a ") + key.type_name());
-        }
-        out.set(key, decode(pair[1]));
-    }
+            fail(here.item(0), std::string("a dict key cannot be a ") + key.type_name());
+        }
+        out.set(key, decode_at(pair[1], here.item(1)));
+    }
+    return core::Value(std::move(out));
+}
+
+core::Value decode_at(const core::Value& v, const Place& place) {
+    if (v.is_list()) return core::Value(decode_items(v.as_list(), place));
+    if (!v.is_dict()) return v;
+    // For a dict without exactly one text key the tag is empty, matches no branch below and leaves
+    // the dict to the plain copy at the end.
+    std::string_view tag = tagged::single_key(v);
+    // Unlike encode, decode has no fallback: a dict under a kind's tag must be valid, or the
+    // ValueError goes to the caller, with the place that the kind's own check cannot know.
+    if (const Kind* kind = kind_of(tag)) {
+        try {
+            return kind->canonical(v);
+        } catch (const core::ValueError& e) {
+            fail(place, e.what());
+        }
+    }
+    // A matched tag means that the dict has exactly one item, which holds the tag and the body.
+    if (tag == kDictTag) return decode_pairs(v, place);
+    if (tag == kTupleTag) {
+        const auto& [key, items] = *v.as_dict().begin();
+        if (!items.is_list()) fail(place, "a tagged tuple must hold a list of items");
+        return core::Value::tuple(decode_items(items.as_list(), place.entry(key)));
+    }
+    core::Dict out;
+    for (const auto& [key, value] : v.as_dict()) out.set(key, decode_at(value, place.entry(key)));
     return core::Value(std::move(out));
 }
 
@@ -158,25 +244,6 @@
     }
 }
 
-core::Value decode(const core::Value& v) {
-    if (v.is_list()) return core::Value(decode_items(v.as_list()));
-    if (!v.is_dict()) return v;
-    // For a dict without exactly one text key the tag is empty, matches no branch below and leaves
-    // the dict to the plain copy at the end.
-    std::string_view tag = tagged::single_key(v);
-    // Unlike encode, decode has no fallback: a dict under a kind's tag must be valid, or the
-    // ValueError goes to the caller.
-    if (const Kind* kind = kind_of(tag)) return kind->canonical(v);
-    // The tag has just been matched, so body cannot return null here or in the tuple branch.
-    if (tag == kDictTag) return decode_pairs(*tagged::body(v, kDictTag));
-    if (tag == kTupleTag) {
-        const core::Value& items = *tagged::body(v, kTupleTag);
-        if (!items.is_list()) throw core::ValueError("a tagged tuple must hold a list of items");
-        return core::Value::tuple(decode_items(items.as_list()));
-    }
-    core::Dict out;
-    for (const auto& [key, value] : v.as_dict()) out.set(key, decode(value));
-    return core::Value(std::move(out));
-}
+core::Value decode(const core::Value& v) { return decode_at(v, Place{}); }
 
 }  // namespace quvenor::model::state_codec
